Loading a spin-system file does more key matching than it needs to. Each non-empty line is compared against the known keys one after another, and `jcoupling_hz`, the key that can repeat for every spin pair, comes last, so it pays for all the other comparisons first. The three per-spin lists are also identified a second time after they have been recognised. Recognising a line's key should take only a few comparisons, wherever the key sits in the present order. Accepted files, loaded values, error messages and line numbers must stay exactly as they are.

The load loop strips comments and surrounding white space from a line, skips it if it is empty, and then works out its key through a chain of `starts_with_key` calls. The chain starts with `format_version` and goes on through `spin_system_name`, `model_name`, `quelder_subgroup`, `quelder_reference`, `resonance_group`, `nspins`, the three list keys and `coupling_mode`, and it ends with `jcoupling_hz`. That makes twelve names, and a line pays for each name that stands before its own.

This order is the wrong way round for the lines that matter most. Keys such as `nspins` and `coupling_mode` go through `vyn_reject_duplicate_scalar_key`, so they can appear once in a valid file. A `jcoupling_hz` line describes a single pair, so a file carries one for each coupling. `VYN_MODEL_MAX_SPINS` is 8, which gives 28 distinct pairs, and each of those lines makes eleven failed calls before the twelfth one matches.

The lists have a smaller version of the same problem. The loop already knows which of the three names matched, but it joins them with `||` and loses the answer. `vyn_read_spin_list_line` then receives the whole line and runs `strncmp` over 20 characters to find out again. For `resonance_offsets_hz` both of its comparisons fail before the `else` branch is taken.

I want to recognise the key once per line and carry the result as a value. A `SpinKey` enumeration holds the kinds that the loop treats differently, and `vyn_match_spin_key` returns one of them and sets the value pointer. It switches on the first character of the line and calls `starts_with_key` only for names that begin with that character. The loop then compares small enumeration values instead of strings.

The first character is a good selector for this set of names. The letters `j`, `n`, `c`, `f` and `m` each belong to a single key, `s` and `q` belong to two each, and `r` belongs to three. The worst case is therefore three calls, and it is reached by `resonance_group` or by an unknown name that starts with `r`. A line whose first character belongs to no key makes no call at all.

Take `jcoupling_hz: 1 2 7.2`. Under the present lines `starts_with_key` is called twelve times before the branch is entered with `v` pointing at `1 2 7.2`. Under the new lines the `j` case makes one call, the function returns `SpinKey::Jcoupling`, and the same branch is entered with the same `v`. Parsing of the two indices and the value does not change.

Take `resonance_offsets_hz: 0 12.5` as the second example. Today it is the tenth name tried, and the list reader then makes two failing `strncmp` calls. Afterwards the `r` case tries `relative_intensities`, then matches `resonance_offsets_hz` on its second call, and the list reader only compares the enumeration value. An unknown line such as `temperature: 300` goes from twelve failed calls to none and comes back as `SpinKey::Unknown`.

The simplest alternative is to move the `jcoupling_hz` test to the top of the chain. That helps couplings, but it adds a failed call to the lines of all the other keys and leaves the repeated list matching in place. A hash table or a sorted table of names would be too much machinery for twelve names, and it would need its own handling of the blanks before the colon. Keeping `starts_with_key` as the matcher means that the syntax of a key is still decided in one place.

Changing the order of the tests is safe only if no line can match two names. `starts_with_key` requires the key, optional blanks and then a colon, so a line matches two names only if they are the same name. `quelder_subgroup` and `quelder_reference` share a beginning but differ before the colon, and the same holds for `resonance_group` and `resonance_offsets_hz`. The order inside a case is therefore free, and I put the list keys first within `s` and `r`.

The switch also assumes that a matching line begins with the exact first letter of the key. By its description `starts_with_key` tests whether the line starts with the key, and the list reader already relies on an exact `strncmp`, so matching is probably case-sensitive. I should still confirm that in its definition, because a case-insensitive match would make the switch stricter than the present chain. Leading blanks are not a concern, since the line is trimmed beforehand, and the empty line is skipped before the switch looks at `line[0]`.

Four names are accepted and then ignored: `spin_system_name`, `model_name`, `quelder_reference` and `resonance_group`. Today they sit in two separate branches that both just `continue`. I give them one shared kind, `SpinKey::Skipped`, so that a single branch handles them. They must still be recognised by name, because an ignored key and an unknown one are different outcomes for the caller.

In the list reader the parameter `line` gives way to the matched key, and the branches that pick `key` and `flag` test that instead. The string in `key` is still needed for messages, so it stays. The old comment justifies the 20-character compare, which no longer exists, so it has to be rewritten, but the assumption that the third branch means `resonance_offsets_hz` still holds and is worth keeping. No other string function remains in use, so `<cstring>` can go as well.

I keep the `if` chain in the loop rather than turning it into a `switch`. The branch bodies contain the parsing and the error returns, and leaving them at their present indentation makes it easy to see that none of them changes. The enumeration comparisons that remain cost very little next to a string match. The gain per file is modest, but the model loader and the spin fuzz target both go through this function, and the latter calls it over and over on small inputs.

A test should pin behaviour rather than speed. It should load a file that contains every accepted key, including the four ignored ones, with blanks before some of the colons, and compare the resulting fields. Near misses such as `jcouplings: 1 2 7.2`, `resonance: 1` and `spin_quantum: 1` should still be refused, with the message naming the right line. A repeated line for each of the three lists would show that each kind still reaches its own marker and key text.

@@ -1,6 +1,5 @@
 // Spin-system text file (.vynspin): reader and writer.
 #include <cstdio>
-#include <cstring>
 
 #include "vynmodel.h"
 #include "vynmodel_textfile.h"
@@ -14,20 +13,72 @@
     int format_version, nspins, quantum, intens, offsets, coupling;
 };
 
+// The kinds of line the reader tells apart. Keys that are accepted but not stored share Skipped.
+enum class SpinKey {
+    Unknown,
+    FormatVersion,
+    Skipped,
+    QuelderSubgroup,
+    Nspins,
+    QuantumNumbers,
+    Intensities,
+    Offsets,
+    CouplingMode,
+    Jcoupling
+};
+
+// Finds the key that line starts with and points *value at the text after its ':'. The first
+// character selects the few keys worth comparing, so a line costs at most three comparisons. No
+// line can match two keys, so the order within a case does not affect the result.
+SpinKey vyn_match_spin_key(const char* line, const char** value) {
+    switch (line[0]) {
+        case 'j':
+            if (starts_with_key(line, "jcoupling_hz", value)) return SpinKey::Jcoupling;
+            break;
+        case 's':
+            if (starts_with_key(line, "spin_quantum_numbers", value)) return SpinKey::QuantumNumbers;
+            if (starts_with_key(line, "spin_system_name", value)) return SpinKey::Skipped;
+            break;
+        case 'r':
+            if (starts_with_key(line, "relative_intensities", value)) return SpinKey::Intensities;
+            if (starts_with_key(line, "resonance_offsets_hz", value)) return SpinKey::Offsets;
+            if (starts_with_key(line, "resonance_group", value)) return SpinKey::Skipped;
+            break;
+        case 'q':
+            if (starts_with_key(line, "quelder_subgroup", value)) return SpinKey::QuelderSubgroup;
+            if (starts_with_key(line, "quelder_reference", value)) return SpinKey::Skipped;
+            break;
+        case 'n':
+            if (starts_with_key(line, "nspins", value)) return SpinKey::Nspins;
+            break;
+        case 'c':
+            if (starts_with_key(line, "coupling_mode", value)) return SpinKey::CouplingMode;
+            break;
+        case 'f':
+            if (starts_with_key(line, "format_version", value)) return SpinKey::FormatVersion;
+            break;
+        case 'm':
+            if (starts_with_key(line, "model_name", value)) return SpinKey::Skipped;
+            break;
+        default:
+            break;
+    }
+    return SpinKey::Unknown;
+}
+
 // A per-spin list (spin_quantum_numbers, relative_intensities,
-// resonance_offsets_hz) whose value v follows the key on line; false with the
-// message in errbuf when it is refused.
-bool vyn_read_spin_list_line(const char* line, const char* v, int lineno, VYNSpinSystemDef* spin, SpinSeen& seen,
+// resonance_offsets_hz) with the matched key in which and its value in v; false
+// with the message in errbuf when it is refused.
+bool vyn_read_spin_list_line(SpinKey which, const char* v, int lineno, VYNSpinSystemDef* spin, SpinSeen& seen,
                              char* errbuf, size_t errbufsz) {
-    // This is reached only after the caller has matched one of the three list keys. Each key is
-    // exactly 20 characters long, so the 20-character compare checks the whole key, and anything
-    // that is not one of the first two is taken to be resonance_offsets_hz.
+    // The caller passes only the three list keys, so anything that is not one of the first two is
+    // taken to be resonance_offsets_hz.
     const char* key;
     int* flag;
-    if (strncmp(line, "spin_quantum_numbers", 20) == 0) {
+    if (which == SpinKey::QuantumNumbers) {
         key = "spin_quantum_numbers";
         flag = &seen.quantum;
-    } else if (strncmp(line, "relative_intensities", 20) == 0) {
+    } else if (which == SpinKey::Intensities) {
         key = "relative_intensities";
         flag = &seen.intens;
     } else {
@@ -98,19 +149,18 @@
         vyn_strip_comment_and_trim(line);
         if (line[0] == '\0') continue;
         const char* v = nullptr;
-        if (starts_with_key(line, "format_version", &v)) {
+        const SpinKey key = vyn_match_spin_key(line, &v);
+        if (key == SpinKey::FormatVersion) {
             if (vyn_reject_duplicate_scalar_key(&seen.format_version, "format_version", lineno, errbuf, errbufsz))
                 return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
             if (!vynmodel_check_format_version(v, lineno, errbuf, errbufsz))
                 return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
-        } else if (starts_with_key(line, "spin_system_name", &v) || starts_with_key(line, "model_name", &v)) {
+        } else if (key == SpinKey::Skipped) {
             continue;
-        } else if (starts_with_key(line, "quelder_subgroup", &v)) {
+        } else if (key == SpinKey::QuelderSubgroup) {
             if (!vyn_parse_quelder_subgroup(v, spin, lineno, errbuf, errbufsz))
                 return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
-        } else if (starts_with_key(line, "quelder_reference", &v) || starts_with_key(line, "resonance_group", &v)) {
-            continue;
-        } else if (starts_with_key(line, "nspins", &v)) {
+        } else if (key == SpinKey::Nspins) {
             if (vyn_reject_duplicate_scalar_key(&seen.nspins, "nspins", lineno, errbuf, errbufsz))
                 return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
             // Only the integer syntax is checked here. The range of nspins is checked by the list
@@ -119,19 +169,17 @@
                 vyn_set_error(errbuf, errbufsz, "line %d: bad nspins", lineno);
                 return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
             }
-        } else if (starts_with_key(line, "spin_quantum_numbers", &v) ||
-                   starts_with_key(line, "relative_intensities", &v) ||
-                   starts_with_key(line, "resonance_offsets_hz", &v)) {
-            if (!vyn_read_spin_list_line(line, v, lineno, spin, seen, errbuf, errbufsz))
-                return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
-        } else if (starts_with_key(line, "coupling_mode", &v)) {
+        } else if (key == SpinKey::QuantumNumbers || key == SpinKey::Intensities || key == SpinKey::Offsets) {
+            if (!vyn_read_spin_list_line(key, v, lineno, spin, seen, errbuf, errbufsz))
+                return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
+        } else if (key == SpinKey::CouplingMode) {
             if (vyn_reject_duplicate_scalar_key(&seen.coupling, "coupling_mode", lineno, errbuf, errbufsz))
                 return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
             if (!parse_int_strict(v, &spin->coupling_mode)) {
                 vyn_set_error(errbuf, errbufsz, "line %d: bad coupling_mode", lineno);
                 return vynmodel_close_fail(fp, VYN_MODEL_ERR_PARSE);
             }
-        } else if (starts_with_key(line, "jcoupling_hz", &v)) {
+        } else if (key == SpinKey::Jcoupling) {
             // nspins must come first, but the indices below are bounded by VYN_MODEL_MAX_SPINS,
             // not by the value of nspins.
             if (!seen.nspins) {
